When a record holds a request whose end was not seen, the scenario treats it as running until the record ends, even where the same client plainly went on to make further requests. Such a request can look a hundred seconds long when it took at most one. Calls it had open are also replayed as hanging, which keeps the client from ever reaching its later steps. A client's next request shows that the earlier one was over, so timing, work estimates and hangs should respect that. Requests with a seen end, and a client's last request, should come out as they do today.

A `Request` in a record has an optional `ended`, and the record's own description gives two meanings to its absence: the request had not ended when the record was taken, or its end was not seen. The planner only honours the first meaning. In both `add` and `workOf`, a missing end falls back to `mRecord.end`, apart from a destroy, which is taken to last no time.

The record holds enough to tell the two cases apart. A client is whoever makes requests one after another, so if the same client has a later request, the earlier one must have returned by the time the later one began. A request with no end and no successor may really have been running when the record was taken. A request with no end but with a successor simply lost its end, which can easily happen when the record is read from a log with missing lines.

The first consequence concerns `part.free`, the time from which the client can go on. Suppose the record runs from 0 s to 100 s, and a client begins a power-on at 1 s whose end is not seen. It then sleeps from 2 s to 10 s and begins a power-off at 10 s. Today `part.free` becomes 100 s after the power-on. The planner probably derives the sleep before a step from the gap between `part.free` and the next start, so the gap to 10 s is negative and the eight seconds vanish. With the next request as the limit, `part.free` becomes 2 s and the gap is 8 s.

The second consequence is in `workOf`. Take a power-off that began at 1 s with no `worked` time and no seen end, in a record that ends at 100 s, while its client's next request began at 1.02 s. The present expression gives 99 s of work, and the new one gives 20 ms. These durations probably feed the guess about which power-off took which sensors down when the sensor list is unknown, so one lost end can spoil the guess for a neighbouring power-off that is perfectly well recorded.

The third consequence is the worst for a replay. `measured.hanging` holds the sensors whose call had not ended, and both power directions turn it into a change that makes the call hang. The comment in `powerOn` says that this is never set back. If only the end of the call was lost, the replayed client gets stuck in a step that it demonstrably got past, and the steps after it are never played. So correcting the times alone would not be enough: the hang has to be left out in the same situation.

I want one source for the inference, so I compute for each request when its client's next one began. `nextBegins` walks the requests from last to first and keeps one remembered start per client, which takes a single pass. Searching forward from every request whenever the answer is needed would also work, but `workOf` may be asked many times for the same request, and a precomputed list keeps that cheap. Every kind of request counts as a successor, including a sleep, because a sleeping client has returned from its previous call too.

On top of that list, `endOf` gives the seen end if there is one, otherwise the start of the next request, otherwise the end of the record. `add` and `workOf` both use it, so they cannot disagree. The start of the next request is an upper limit and not a measurement, and I do not feed it into the measured on and off times of a sensor. A guess there would become part of the board's behaviour, whereas here it replaces a limit that is known to be too late.

The destroy rule stays as it is: with a seen end it lasts until that end, and without one it takes no time. I could let a destroy run until the next request as well, but that would change results for a case where the present choice is deliberate and harmless. The condition in `add` therefore checks for `RequestKind::Destroy` first and calls `endOf` for the other kinds.

For hangs, `hangingIn` puts an empty set in place of the measured one only when the request has no end and its client went on. If the end was seen and a call is still listed as hanging, I leave the list alone, because the record then tells of something specific about that call and I have no ground to overrule it. If there is no successor, the client may really be stuck, and replaying the hang is the purpose of that information. `powerOn` now takes the request's index, as `powerOff` does, since the successor is looked up by index.

I considered emptying the `hanging` sets once, at construction. That would leave the measurements saying something other than what was measured. `controllersOf` also receives those measurements to decide who shares a controller, and I would rather not alter its input. Asking the question where the step is written keeps the measurements as they are.

One boundary deserves attention. With coarse timestamps, the next request can carry the same instant as the one whose end is missing, and `workOf` then gives zero when there is no `worked` time. A request whose seen end equals its start already gives zero in the same way, so this is consistent, and it is closer to the truth than the rest of the record. The member order matters too: `mNextBegan` stands between `mRequests` and `mControllerOf`, and the initializer list follows that order.

A test should build a record in which a power-on has no end and an open call, followed by a sleep and a power-off of the same client, and check that the scenario has the eight-second sleep and no `power_on_hangs`. The same record without the later requests should still contain the hang. A third case should give the later requests to another client and expect the hang to stay, since only the client's own requests prove anything. The callers pass a record and its notes as before, so nothing changes for them apart from the scenario text in these cases.

@@ -48,12 +48,28 @@
     return unique;
 }
 
+// By the record's requests: when the client of each began its next one, of whatever kind; none where it made
+// no other. A client makes its requests one after another, so each had ended by then, even where its end was
+// not seen.
+std::vector<std::optional<Instant>> nextBegins(Record const& record) {
+    std::vector<std::optional<Instant>> next(record.requests.size());
+    std::vector<std::optional<Instant>> later(record.clients.size());
+    // From the last request to the first, so that `later` holds the one that follows, by client.
+    for (std::size_t index = record.requests.size(); index-- > 0;) {
+        Request const& request = record.requests[index];
+        next[index] = later[request.client];
+        later[request.client] = request.began;
+    }
+    return next;
+}
+
 // Goes through a record from the first request to the last.
 class Planner {
   public:
     explicit Planner(Record const& record)
         : mRecord(record),
           mRequests(measureRequests(record)),
+          mNextBegan(nextBegins(record)),
           mControllerOf(controllersOf(record, mRequests)) {
         // Sensor times from the trace; steps for requests with unknown sensors add to them later.
         mPlan.sensors = measure(record);
@@ -139,7 +155,7 @@
         controller.notDriven.insert(measured.notDriven.begin(), measured.notDriven.end());
         switch (request.kind) {
             case RequestKind::PowerOn:
-                powerOn(request, measured, part, controller);
+                powerOn(index, part, controller);
                 break;
             case RequestKind::PowerOff:
                 powerOff(index, part, controller);
@@ -155,9 +171,10 @@
                 destroy(request, part, controller);
                 break;
         }
-        // With no end, a destroy takes no time and any other request lasts until the record ends.
+        // With no end, a destroy takes no time. Any other request lasts until its client's next one begins,
+        // or until the record ends where there is none.
         part.free =
-            request.ended.value_or(request.kind == RequestKind::Destroy ? request.began : mRecord.end);
+            request.kind == RequestKind::Destroy ? request.ended.value_or(request.began) : endOf(index);
     }
 
     // The board is changed before the step and back after it.
@@ -169,8 +186,9 @@
         if (!after.empty()) part.steps.push_back(" change_board = { " + after + " } ");
     }
 
-    void powerOn(Request const& request, MeasuredRequest const& measured, ClientPlan& part,
-                 ControllerPlan& controller) {
+    void powerOn(std::size_t index, ClientPlan& part, ControllerPlan& controller) {
+        Request const& request = mRecord.requests[index];
+        MeasuredRequest const& measured = mRequests[index];
         std::string comment;
         std::vector<int> sensors = request.sensors.value_or(std::vector<int>());
         if (!request.sensors) {
@@ -201,7 +219,7 @@
         // Handles are taken away before the step and given back after it. Hanging is set before
         // and never set back.
         changeSensors(part, measured.withoutHandle, "handle = false");
-        changeSensors(part, measured.hanging, "power_on_hangs = true");
+        changeSensors(part, hangingIn(index), "power_on_hangs = true");
         std::string step = " power_on = " + idsText(sensors);
         // expect is written only where the record knows the result.
         if (request.result) step += fmt::format(", expect = {}", *request.result);
@@ -255,7 +273,7 @@
             controller.sensors.insert(sensor);
             mPlan.sensors[sensor];
         }
-        changeSensors(part, measured.hanging, "power_off_hangs = true");
+        changeSensors(part, hangingIn(index), "power_off_hangs = true");
         bool const drops = measured.isNotQueued;
         // The queue drops tasks during the step where the request had none queued, and queues
         // again after it.
@@ -303,10 +321,26 @@
                std::find(sensors->begin(), sensors->end(), sensor) != sensors->end();
     }
 
+    // Its end, or where that was not seen, the latest time that it can have been: when its client went on
+    // with another request, or else the record's end.
+    [[nodiscard]] Instant endOf(std::size_t request) const {
+        Instant const latest = mNextBegan[request].value_or(mRecord.end);
+        return mRecord.requests[request].ended.value_or(latest);
+    }
+
+    // The sensors whose call is to hang when the request is played again.
+    [[nodiscard]] std::set<int> hangingIn(std::size_t request) const {
+        bool const isEndSeen = mRecord.requests[request].ended.has_value();
+        // The client went on, so its calls did not hang: their ends were not seen either. Played as hanging,
+        // they would keep it from its later steps.
+        if (!isEndSeen && mNextBegan[request].has_value()) return {};
+        return mRequests[request].hanging;
+    }
+
     [[nodiscard]] nanoseconds workOf(std::size_t request) const {
         Request const& asked = mRecord.requests[request];
-        // From worked, or began, to the end, or the record's end.
-        return asked.ended.value_or(mRecord.end) - mRequests[request].worked.value_or(asked.began);
+        // From worked, or began, to the end, or the latest time that it can have been.
+        return endOf(request) - mRequests[request].worked.value_or(asked.began);
     }
 
     static std::string asking(Request const& request) {
@@ -360,6 +394,8 @@
 
     Record const& mRecord;
     std::vector<MeasuredRequest> const mRequests;
+    // By the record's requests, when the same client began its next one; it bounds an end that was not seen.
+    std::vector<std::optional<Instant>> const mNextBegan;
     // A client's controller number; partOf changes it when the client goes on after a destroy.
     std::vector<std::uint32_t> mControllerOf;  // by the record's clients
     ScenarioPlan mPlan;
